The drawing helper tests compare the exit code and printed text of the lone zarnik-fnt with those of the whole program, but they ignore the files that the commands write. A lone resave that wrote a damaged copy, or none, would still pass, and so would a refused render that left a stray sheet. For plain commands, the test should require the same files with the same bytes as the whole program. Refused commands must leave no file, and the input font must stay untouched. Also cover a resave whose source font is missing.

The test runs the same command line twice in one folder, first with ZARNIK_FNT and then with the copy in bin that has no helper beside it. For a plain command it compares exitCode, out and err, and for a refused command it checks the exit code, an empty out and the error text. None of these checks concerns a file that the command writes. That is a real gap for resave, because its whole purpose is to write a file.

The only step in the present test body that deals with a command's output file is the removal of copy.fnt between the two runs. It clears the way for the second resave, but nothing afterwards checks that the second run creates copy.fnt again. Suppose the lone copy exits with 0, prints what the whole program prints and writes nothing. The Resave case then passes today, and it also passes if the lone copy writes a file with one wrong byte.

The refused half has a similar weakness. The Render case names sheet.png as its output, and the whole program probably creates that file in the first run. Only copy.fnt is removed before the second run, so sheet.png would still be there when the lone copy starts. Simply testing for the existence of sheet.png at the end would therefore blame the lone copy for a file that the whole program made. The folder has to be cleared of the first run's output in every case, not only for resave.

I want a helper, TakeWrittenFiles, that goes through the entries of the ScratchFolder, reads each file that a command has left, removes it, and returns the contents as a map from name to bytes. Calling it after each run gives two separate sets, wholeFiles and aloneFiles, and it replaces the special removal of copy.fnt. Both runs should stay in the same folder. Separate folders would make the paths in the arguments differ, and any message that quotes a path would then differ between out or err of the two runs.

The helper must skip the entries that belong to the test itself: the bin folder, the input font.fnt, and the stdout and stderr files that RunProgram reads. Entries returns names for the folder itself, so the program inside bin is not collected. Using all remaining names is better than checking one expected path per case, because a file with an unexpected name also shows up as a difference. A std::map compares names and contents together, so one EXPECT_EQ covers a missing file, an extra file and a changed byte.

Equality alone has one blind spot: two empty maps are equal. If both programs stopped writing the copy, the Resave case would still pass. I therefore give LoneCase an optional last member, written, which names a file that must exist after the lone run. Only Resave sets it, to copy.fnt. It defaults to nullptr, so the other rows keep their present form, and I make no claim in the table about files for commands such as log, where the comparison with the whole program is sufficient.

The input needs its own check, because the helper skips font.fnt. After both runs I compare its bytes with TwoGlyphFont(), the same value that the test writes at the start. None of the rows uses font.fnt as an output path, so this should hold for plain and refused commands alike. It also confirms that the second run starts from the same input as the first, which makes the comparison fair.

Two examples show the effect. Take a lone resave of font.fnt that returns the right exit code and text but creates no copy.fnt. The present checks accept it, while the new ones find copy.fnt in wholeFiles but not in aloneFiles, and the check on written fails as well. For render with -o and sheet.png, a lone copy that prints the proper refusal but leaves an empty sheet.png also passes at present. With the new checks, aloneFiles contains one entry, and the failure message gives its name.

I also add a row for resave with missing.fnt as the source and copy.fnt as the target. The table already has such a row for log, but for resave the question of files matters more, since a failed command could leave a partial copy. The row expects the lone copy to behave like the whole program and does not fix an exit code or message of its own. It leaves written unset, as no copy is required there. The comment at the top of the file should then say that the comparison includes written files and that refused commands leave none.

@@ -1,6 +1,7 @@
 // zarnik-fnt runs info, log and resave on its own and hands everything else to its drawing
 // helper. A copy without the helper beside it shows both halves: the plain commands still work
-// and print what the whole program prints, the others are refused with the reason.
+// and print and write what the whole program does, the others are refused with the reason and
+// leave no file behind.
 #include "CliRun.hpp"
 
 #include "CaseName.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <map>
 
 namespace zarnik::testing {
 namespace {
@@ -17,6 +20,8 @@
     std::vector<std::string> arguments;
     // Whether the lone copy runs the command itself.
     bool plain;
+    // A file that the plain command has to write, null where the case names none.
+    const char* written = nullptr;
     friend void PrintTo(const LoneCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -36,6 +41,23 @@
             FileText(folder / "stderr")};
 }
 
+// The bytes of files by their names in the folder.
+using WrittenFiles = std::map<std::string, Bytes>;
+
+// Reads the files a command has left in the folder and removes them, so that the next command
+// starts without them. What the test itself keeps there stays and is not among them.
+WrittenFiles TakeWrittenFiles(const ScratchFolder& folder) {
+    WrittenFiles files;
+    for (const std::string& name : folder.Entries()) {
+        if (name == "bin" || name == "font.fnt" || name == "stdout" || name == "stderr") {
+            continue;
+        }
+        files[name] = ReadFileBytes(folder / name);
+        std::filesystem::remove(folder / name);
+    }
+    return files;
+}
+
 class DrawingHelperTest : public ::testing::TestWithParam<LoneCase> {};
 
 TEST_P(DrawingHelperTest, PlainCommandsNeedNoHelperAndTheOthersSayItIsMissing) {
@@ -46,15 +68,24 @@
     std::filesystem::copy_file(ZARNIK_FNT, lone);
 
     const CliRun whole = RunProgram(folder, ZARNIK_FNT, GetParam().arguments);
-    std::filesystem::remove(folder / "copy.fnt");
+    // Taken away before the second run, so that a file found after it is the lone copy's own.
+    const WrittenFiles wholeFiles = TakeWrittenFiles(folder);
     const CliRun alone = RunProgram(folder, lone, GetParam().arguments);
+    const WrittenFiles aloneFiles = TakeWrittenFiles(folder);
+    EXPECT_EQ(ReadFileBytes(folder / "font.fnt"), TwoGlyphFont());
     if (GetParam().plain) {
         EXPECT_EQ(alone.exitCode, whole.exitCode);
         EXPECT_EQ(alone.out, whole.out);
         EXPECT_EQ(alone.err, whole.err);
+        EXPECT_EQ(aloneFiles, wholeFiles);
+        // Two runs that both write nothing are equal too.
+        if (GetParam().written != nullptr) {
+            EXPECT_EQ(aloneFiles.count(GetParam().written), 1u) << GetParam().written;
+        }
     } else {
         EXPECT_EQ(alone.exitCode, 1);
         EXPECT_EQ(alone.out, "");
+        EXPECT_TRUE(aloneFiles.empty()) << aloneFiles.begin()->first;
         EXPECT_NE(alone.err.find("zarnik-fnt: cannot start " + (folder / "bin").string()),
                   std::string::npos)
             << alone.err;
@@ -69,7 +100,10 @@
                       LoneCase{"InfoHelp", {"info", "--help"}, true},
                       LoneCase{"Log", {"log", "@font.fnt"}, true},
                       LoneCase{"LogOfAMissingFile", {"log", "@missing.fnt"}, true},
-                      LoneCase{"Resave", {"resave", "@font.fnt", "@copy.fnt"}, true},
+                      LoneCase{"Resave", {"resave", "@font.fnt", "@copy.fnt"}, true, "copy.fnt"},
+                      LoneCase{"ResaveOfAMissingFile",
+                               {"resave", "@missing.fnt", "@copy.fnt"},
+                               true},
                       LoneCase{"Render", {"render", "@font.fnt", "-o", "@sheet.png"}, false},
                       LoneCase{"Overview", {"--help"}, false},
                       LoneCase{"UnknownCommand", {"infos"}, false}),
